The ownership tests leave out holders and guards whose contents change after construction. Nothing checks that an owner pointer that gives up its ownership keeps pointing at the object, can take the same object back without deleting it, and can switch to a borrowed one. Nothing checks that a registry guard over an empty variable closes a key opened later. Please cover these cases, since a regression there means leaks or double deletes.

Both helpers are meant to be used past their constructors. `TOwnerPtr::release` clears the ownership flag but returns and keeps the pointer, and `reset` deletes the old object only if it is owned and differs from the new one. `CRegKey` holds a reference to the `HKEY` variable, so it acts on whatever that variable contains when `Close` runs. The existing case with an empty registry variable calls `Close` while `key` is still `nullptr`, so it says nothing about a key that arrives later.

The owner pointer needs its own case because its `release` differs from the one in `TAutoPtr`, which sets its pointer to null. Someone aligning the two classes could easily break that difference. I put release, taking back and borrowing into one sequence on one holder, because each step depends on the state that the previous one leaves. Separate tests would repeat the setup and would not show that the flag is set afresh each time. The `Derived::destroyed` counter already gives an exact way to see deletions, so no new helper type is needed.

With concrete values, the sequence starts at a count of 0 with `object` owned. After `release`, `get` still returns `object` and `owns` is false. `reset(object)` makes `owns` true again and the count stays 0; a `reset` that deleted without comparing pointers would pass the release checks if it looked at the flag, so the same-object step has to be safe in its own right. The next step, `reset(&notOwned, false)`, is where an owned object is replaced: the count becomes 1 and `owns` is false. When the holder's scope ends the count must still be 1, because `notOwned` is a local object that the holder must not delete. It is declared outside that scope, so its own destructor runs only after the last check.

For the registry guard, I create it while `key` is `nullptr` and open the key afterwards inside the same scope. If the guard kept a copy of the handle, the copy would be `nullptr`, the scope would end without closing anything, and `key` would still hold the open handle. With the reference, `key` is `nullptr` afterwards. That alone does not prove the handle was closed, so I also keep its value in `opened` and expect `RegQueryInfoKeyW` to return `ERROR_INVALID_HANDLE` for it.

I open `Software` under `HKEY_CURRENT_USER` with `KEY_READ` instead of creating a key. It exists in an ordinary user profile, read access is enough, and there is nothing to delete afterwards. The open is an `ASSERT_EQ`, because the later checks would mean nothing without a valid handle. The program's headers already behave as these cases expect, so only test coverage changes.

@@ -90,6 +90,26 @@
     EXPECT_EQ(2, Derived::destroyed);
 }
 
+TEST(OwnerPtr, ReleaseKeepsThePointerAndResetSetsTheOwnershipAnew) {
+    Derived::destroyed = 0;
+    Derived* object = new Derived;
+    Derived notOwned;
+    {
+        vorn::TOwnerPtr<Base> holder(object);
+        EXPECT_EQ(object, holder.release());
+        EXPECT_EQ(object, holder.get());
+        EXPECT_FALSE(holder.owns());
+        holder.reset(object);  // same object: owned again, not deleted
+        EXPECT_TRUE(holder.owns());
+        EXPECT_EQ(0, Derived::destroyed);
+        holder.reset(&notOwned, false);
+        EXPECT_EQ(1, Derived::destroyed);  // object
+        EXPECT_EQ(&notOwned, holder.get());
+        EXPECT_FALSE(holder.owns());
+    }
+    EXPECT_EQ(1, Derived::destroyed);  // notOwned was only borrowed
+}
+
 TEST(RegKey, ClosesTheKeyWhenTheScopeEnds) {
     std::wstring path = L"Software\\Quillhaven\\Tests\\RegKey" + std::to_wstring(GetCurrentProcessId());
     HKEY key = nullptr;
@@ -110,6 +130,20 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
+TEST(RegKey, ClosesAKeyOpenedAfterTheGuardWasMade) {
+    HKEY key = nullptr;
+    HKEY opened = nullptr;
+    {
+        vorn::CRegKey guard(key);
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key));
+        opened = key;
+    }
+    EXPECT_EQ(nullptr, key);
+    DWORD subkeys = 0;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(RegKey, CloseIsSafeOnAnEmptyVariableAndTwice) {
     HKEY key = nullptr;
     vorn::CRegKey guard(key);
